When a putt in the golf minigame misses, the ball stops beside the hole and the picture tells the player nothing more. They cannot see which way the tap was off, by how much, or how wide the winning range was.

After a miss, once the ball has stood still for a moment, a second power marker should slide from where the player's marker stopped to the nearest height that would have holed the ball. It should then sweep over the heights that would have won, for as long as the round is drawn. Putting, winning and the game data stay as they are.

The rule of this game is that the ball stops level with the power marker, so a miss is entirely a matter of the height at which the marker was caught. `MINIGAME_027_Draw` draws the hole, one `GOLF_IMAGE_POWER` picture at the marker's current point, and then the club. After a miss that marker stands still and nothing on the board relates it to the hole. The round is short and the level can raise the marker's speed next time, so a hint that shows the right heights is worth having.

The information is already there. `MINIGAME_027_OverHole` is declared as the test of whether a ball whose top is at a given y lies over the hole, and the header describes the band: the ball's 21-point height must overlap hole y + 5 to hole y + 25. Turned round, the ball is holed when it stops between hole y - 16 and hole y + 25. Because it stops at the marker's height, those are also the marker heights that win.

The marker itself only moves between 13 and 213, so the range needs clipping. With the hole at 20, the raw range starts at 4, which the marker never reaches, and the hint should start at 13. With the hole at 190, the raw range ends at 215 and the hint should end at 213. I compute this in `HolingHeightsOf`, and two `static_assert`s pin that even the extreme hole positions leave a usable range.

For the shape of the hint, I considered a single marker blinking at the middle of the range. That shows the direction of the error but hides how much room there was. Sliding to the nearest winning height and then sweeping across the range shows the direction, the distance and the tolerance. It also needs no new picture, because the real marker stands still after the putt and the moving one cannot be mistaken for it.

A second ball running into the hole would be another way to show it, but I reject that. It would look like a win in a round that is lost. The hint stays in the marker's column on the left edge and reuses the marker's own x.

The hint needs to know how long the ball has been standing. The block has a `dropTime`, but the header defines it as the time the ball dropped into the hole and 0 until then, so storing a miss there would make that false. The `reserved` field is free, but the block is copied between players and its layout is fixed at 200 bytes, so I would rather not give it a meaning for the sake of a drawing.

The stop time can be calculated instead. The header says the ball leaves at k = 213 - m + 10 points per second, where m is the marker's height, and slows at k / 6, with the slowing applied as gravity times t squared. The ball therefore covers k·t - k/6·t² in t seconds, and it stops when that equals 227 - m. The smaller root of this quadratic is the rolling time, which `RollSeconds` returns. The time since the putt comes from `MINIGAME_PHYSICS_OBJECT_GetIntervalTime` on the ball, since its start time is the moment of the putt. Stopping the ball is declared separately from setting its start time, so that stamp should survive the stop.

The root must be real. The worst case is the slowest putt, with the marker at 213 and k = 10. The ball would turn back after 3 seconds, having covered 15 points, and it needs 14. That margin is small, so a third `static_assert` states it next to the constants. Someone who retunes the extra speed or the divisor then gets a compile error instead of a NaN in the drawing.

Take the hole at 100 and a tap at 1.0 s with the marker at 173. Today the board shows a ball and a marker at 173 until the end. With the hint, k is 50 and the ball rolls for about 1.41 s, so it stands from about 2.41 s. The second marker appears 0.2 s later at 173, is at 149 halfway through its 0.3 s slide, and reaches 125 at about 2.91 s. It then sweeps to 84 in 0.4 s and back again.

For a putt that goes too far, take the hole at 190 and the marker at 53. The winning heights are 174 to 213 after clipping. The marker stands above them, so the hint slides down to 174 first and then sweeps between 174 and 213. Choosing the near end by comparing the marker with the bottom of the range covers both directions, because a missed putt cannot lie inside the range.

The hint must appear only after a miss. A miss is the rolling state with a ball that is no longer active: a ball still on its way is active, a holed ball has the state `GOLF_STATE_HOLED`, and a round without a tap stays in `GOLF_STATE_AIMING`. `Missed` checks exactly these two things. The 0.2 s delay lets the player see the ball come to rest, and it also absorbs the small gap between the calculated stop time and the frame that notices it.

Late putts get less of the hint or none. The rolling time is between about 1.30 and 2.23 s, so in a 4 s round a tap after roughly 2.5 s leaves no time for it within play. Starting the hint while the ball still rolls would help those rounds but would give away the result early, so I accept the limit and keep the delay and slide short.

The putt speed in `MINIGAME_027_Touch` is now needed in two places, so I move that expression into `PuttSpeed` and call it from both. The order of the arithmetic stays the same, so the ball gets exactly the speed it gets today. Everything else is drawing: the hint reads the block as const, draws no random number and never touches the success flag, so it cannot affect the outcome of a round or a bot that plays from the data.

A test should miss once short and once long, and check that one `GOLF_IMAGE_POWER` is drawn just after the stop and two are drawn after the delay. It should check the second marker's height at the end of the slide and after one sweep, with holes at 20 and 190 to cover the clipping. It should also check that a rolling ball, a holed ball and a round without a tap each draw one marker, and that the block is byte for byte the same before and after drawing.

@@ -2,13 +2,15 @@
 // bouncing between heights 13 and 213. One tap putts: the ball leaves the tee straight upwards,
 // slowing down, and stops exactly level with where the marker stood. Over the hole it sinks
 // and the round is won; anything else (short, long, still rolling at the end, no tap) loses.
-// Only the first tap of a round putts.
+// Only the first tap of a round putts. After a miss a second marker shows the heights that would
+// have holed the ball; it is only drawn, worked out from the game data, and changes nothing in it.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
 #include "Minigames/Minigame027.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Minigame/MinigameTimeManager.h"
 #include "Vemo/VemoMath.h"
@@ -44,6 +46,22 @@
 constexpr int kSunkCell = 2;
 constexpr double kSunkBelowHoleTop = 10.0;
 
+// The hint after a miss, a second marker: it waits until the ball has been seen standing,
+// slides from the player's marker to the nearest height that holes the ball, then sweeps to
+// and fro over all the heights that do.
+constexpr double kHintDelaySeconds = 0.2;
+constexpr double kHintSlideSeconds = 0.3;
+constexpr double kHintSweepSeconds = 0.4;  // from one end of those heights to the other
+
+// Wherever the hole lies, the marker passes heights that hole the ball.
+static_assert(kGolfHoleTopLowest + kGolfHoleBandBottom > kGolfMarkerTop, "highest hole within the marker's reach");
+static_assert(kGolfHoleTopHighest + kGolfHoleBandTop - kGolfBallHeight < kGolfMarkerBottom,
+              "lowest hole within the marker's reach");
+// A ball would turn back after covering speed * divisor / 4 points; even the slowest putt, with
+// the marker at its lowest, comes level with the marker before that.
+static_assert(kGolfPuttExtraSpeed * kGolfPuttSlowingDivisor / 4.0 > kGolfTeeY - kGolfMarkerBottom,
+              "the slowest putt reaches the marker's height");
+
 constexpr int kPuttKey = 0;
 
 enum GolfImage {
@@ -77,6 +95,37 @@
 }
 
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
+
+// The speed, upwards, at which the ball leaves the tee when the marker stands at markerY.
+double PuttSpeed(double markerY) { return kGolfMarkerBottom - markerY + kGolfPuttExtraSpeed; }
+
+// The seconds from that putt until the ball comes level with the marker. In t seconds the ball
+// covers speed * t - speed / divisor * t^2 points; this is the first t at which that equals
+// the way from the tee to the marker's height.
+double RollSeconds(double markerY) {
+  const double turnBack = kGolfPuttSlowingDivisor / 2.0;
+  const double way = kGolfTeeY - markerY;
+  return turnBack - std::sqrt(turnBack * turnBack - kGolfPuttSlowingDivisor * way / PuttSpeed(markerY));
+}
+
+// The marker heights at which a tap holes the ball.
+struct HolingHeights {
+  double top;
+  double bottom;
+};
+
+// The ball stops level with the marker, so these are the ball heights over the hole (see
+// MINIGAME_027_OverHole), as far as the marker reaches them.
+HolingHeights HolingHeightsOf(const MINIGAME_027_GAMEDATA* data) {
+  const double top = data->holeY + kGolfHoleBandTop - kGolfBallHeight;
+  const double bottom = data->holeY + kGolfHoleBandBottom;
+  return {std::max(top, kGolfMarkerTop), std::min(bottom, kGolfMarkerBottom)};
+}
+
+// Whether the ball has stopped beside the hole: a holed ball has a state of its own.
+bool Missed(const MINIGAME_027_GAMEDATA* data) {
+  return data->state == GOLF_STATE_ROLLING && MINIGAME_PHYSICS_OBJECT_GetActive(&data->ball) == 0;
+}
 
 // The ball rolls until it comes level with the marker; there it stops, and sinks if it is over
 // the hole. A ball that stopped beside the hole stays there.
@@ -109,6 +158,38 @@
     MINIGAME_COMMON_DrawStripFrame(player, GOLF_IMAGE_BALL, kGolfTeeX, data->holeY + kSunkBelowHoleTop, kSunkCell,
                                    kGolfBallWidth, kGolfBallHeight);
   }
+}
+
+// The marker's picture in the marker's column, at height y.
+void DrawMarker(const MINIGAME_PLAYERINFO* player, const MINIGAME_027_GAMEDATA* data, double y) {
+  MINIGAME_COMMON_DrawImage(player, GOLF_IMAGE_POWER, MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->marker), y);
+}
+
+// The height of the hint, `seconds` after it appeared on the player's marker. After a miss the
+// marker stands outside the holing heights: below them the putt was short, above them long.
+double HintY(const MINIGAME_027_GAMEDATA* data, double seconds) {
+  const double markerY = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->marker);
+  const HolingHeights heights = HolingHeightsOf(data);
+  const bool tooShort = markerY > heights.bottom;
+  const double nearEnd = tooShort ? heights.bottom : heights.top;
+  const double farEnd = tooShort ? heights.top : heights.bottom;
+  if (seconds < kHintSlideSeconds) {
+    return markerY + (nearEnd - markerY) * seconds / kHintSlideSeconds;
+  }
+  // From 0 to 1 the hint goes to the far end, from 1 to 2 it comes back.
+  const double sweep = std::fmod((seconds - kHintSlideSeconds) / kHintSweepSeconds, 2.0);
+  const double share = sweep <= 1.0 ? sweep : 2.0 - sweep;
+  return nearEnd + (farEnd - nearEnd) * share;
+}
+
+// Nothing is drawn before the ball has missed and stood for the delay. The moment it stopped
+// is not in the game data; it follows from the time of the putt and the marker's height.
+void DrawMissHint(const MINIGAME_PLAYERINFO* player, const MINIGAME_027_GAMEDATA* data) {
+  if (!Missed(data)) return;
+  const double markerY = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->marker);
+  const double stoodSeconds = MINIGAME_PHYSICS_OBJECT_GetIntervalTime(&data->ball) - RollSeconds(markerY);
+  if (stoodSeconds < kHintDelaySeconds) return;
+  DrawMarker(player, data, HintY(data, stoodSeconds - kHintDelaySeconds));
 }
 
 }  // namespace
@@ -203,7 +284,7 @@
   if (!MINIGAME_COMMON_TouchJustBegan() || !MINIGAME_COMMON_TouchOnBoard(player)) return;
   const double markerY = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->marker);
   MINIGAME_KEYMANAGER_Update(player->index, kPuttKey);
-  const double speed = kGolfMarkerBottom - markerY + kGolfPuttExtraSpeed;
+  const double speed = PuttSpeed(markerY);
   data->state = GOLF_STATE_ROLLING;
   MINIGAME_PHYSICS_OBJECT_SetSpeedY(&data->marker, 0.0);
   MINIGAME_PHYSICS_OBJECT_UpdateCurrentY(&data->marker);  // the marker stays where it stood
@@ -217,8 +298,8 @@
   const MINIGAME_027_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
   MINIGAME_COMMON_DrawImage(player, GOLF_IMAGE_HOLE, kHoleX, data->holeY);
-  MINIGAME_COMMON_DrawImage(player, GOLF_IMAGE_POWER, MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->marker),
-                            MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->marker));
+  DrawMarker(player, data, MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->marker));
+  DrawMissHint(player, data);
   MINIGAME_COMMON_DrawImage(player, GOLF_IMAGE_CLUB, kClubX,
                             data->state == GOLF_STATE_AIMING ? kClubAimingY : kClubPuttY);
   DrawBall(player, data);
